The Help window explains the main window's buttons and the tray icon, but those explanations can only be read on screen. Someone who wants to paste them into a translator, a larger-type editor or a message has to retype them. Please let users copy the explanations to the clipboard as plain text, from a right-click menu in the window and with the usual copy key. The copied text should make sense without the window's pictures: it should say which button each mode belongs to and name the two installer files. The window's look and the installer buttons should stay as they are.

The constructor connects two signals just before `shared_.load(this)`: the `clicked` signals of `Command1` and `Command2`, which go to the behaviour object. Neither has anything to do with text. The explanations come from `kHelpLabels`, seven entries of Chinese text that are drawn in a small fixed-size window. For a reader who needs them larger or in another language, copying is the natural way out, and the window offers none.

The smallest answer would be to make every label selectable with the mouse. I decide against it because a selection stays inside one `QLabel`, so copying the whole page would take seven rounds. It would also change the cursor over the labels and put a separate menu on each of them. One action that copies the whole page suits a single page of help better, and the labels themselves do not have to change.

Joining the seven table entries is not quite enough. The first three describe search and speech modes, and on screen only the button beside each one tells the reader which button is meant. The fourth ends in a colon and points at the two push buttons below it. Without the window, the first three lose their subject and the fourth introduces an empty list. So I put the button's caption and a full-width colon in front of entries 0, 1 and 2, and I follow entry 3 with the two installer names, each on its own line. The last three entries make sense alone and stay as they are.

For the captions I use the names in `kAccessibleSubmit`, `kAccessibleAdvancedSubmit`, `kAccessibleVoice` and the two download constants. These shared names are defined as the caption wherever a control shows one, so I do not add a second set of strings. Building the text from the tables also means that a corrected explanation reaches the clipboard without further work. The cost is that the four positions are tied to the table's order, which a comment states. Anyone who reorders `kHelpLabels` has to look at them again.

As an example, suppose the clipboard holds "apple" and the user presses Ctrl+C in the Help window. Today no action in the window takes that key, so the clipboard should still hold "apple". With the new action it holds nine lines, seven explanations and two file names, joined by newlines with none at the end. The first line starts with "準確：單字精確查詢模式", and the fifth and sixth lines are "spchapi.exe" and "msttsl.exe".

The action belongs to the window, and one `QAction` serves both the menu and the key. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions. A right click on a child control that does not handle it goes up to the window, which should cover the plain labels and the buttons. Using `setShortcuts` with `QKeySequence::Copy` takes all of the platform's copy keys and not just the first. The window has no text field, so the key does not compete with another copy command.

The windows normally reach the desktop through the services that `AppShared` holds. The menu service there opens a menu at the mouse pointer, which is the wrong place when the menu key opens it, while Qt's own handling uses the position in the event. I know of no clipboard service among them, and adding one for a single call would spread this feature over several files. `QGuiApplication::clipboard()` is a direct call that a test can read back.

A test should construct the window, trigger its single action and compare the clipboard with the expected nine lines, paying particular attention to the three captions and the two file names, because those depend on table positions. A second check should send the copy key to the active window and expect the same text. It is also worth confirming that copying starts no installer and leaves the window loaded. The action is set up before `shared_.load(this)`, so the window is still registered only once it is complete.

@@ -5,12 +5,17 @@
  * the two push buttons go to a HelpBehaviour, which calls back unload() when the close box is
  * used. MsgBox and unload hand over to AppShared with this window as the one concerned. The
  * constructor registers the window through load() only after every control is made, named and put
- * in the tab order.
+ * in the tab order. The window's context menu and the copy key put the explanations on the
+ * clipboard as plain text.
  */
 #include "speech/frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "common/PictureControls.h"
 #include "common/Twips.h"
@@ -54,6 +59,30 @@
     const QRect at = twips(x1, y, x2 - x1, 0);
     frame->setGeometry(at.x(), at.y(), at.width() + 1, 1);
     return frame;
+}
+
+// The explanations as plain text, one line per entry of kHelpLabels in table order. On screen the
+// buttons beside the labels tell what an explanation is about; here their captions say it.
+QString explanationsAsText() {
+    QStringList lines;
+    for (const HelpLabel& entry : kHelpLabels) lines << QStringView(entry.text).toString();
+
+    // Entries 0 to 2 stand beside the three picture buttons.
+    const std::pair<qsizetype, AccessibleText> explained[] = {{0, kAccessibleSubmit},
+                                                              {1, kAccessibleAdvancedSubmit},
+                                                              {2, kAccessibleVoice}};
+    for (const auto& [entry, button] : explained) {
+        const QString caption = QStringView(button.name).toString();
+        lines[entry] = caption + QStringLiteral("：") + lines[entry];
+    }
+
+    // Entry 3 ends in a colon and introduces the two installers, whose buttons stand below it.
+    for (const AccessibleText& button :
+         {kAccessibleHelpDownloadSpeech, kAccessibleHelpDownloadVoice}) {
+        lines[3] += QLatin1Char('\n');
+        lines[3] += QStringView(button.name).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +162,16 @@
     // Only these two buttons are connected; the three picture buttons have no handler.
     connect(Command1, &QPushButton::clicked, this, [this] { behaviour_.Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { behaviour_.Command2_Click(); });
+
+    // One action serves the context menu, which Qt makes from the window's actions, and the
+    // platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("複製說明"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(explanationsAsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     shared_.load(this);
 }
 
